When a scene loads without one of its objects, because the class could not make it or the object could not read its data, the message gives only the class and a byte offset. In a scene with hundreds of meshes, that does not tell the user which part is now empty. The messages that a load spells out should also name the nodes that used the missing object, directly or through a modifier stack or parameter block. Three names are enough, with a count of any others. The existing wording should stay in front, and objects that no readable node uses should read as today.

MakeObjects has two ways to lose an object. Either the class gives no object at all, or the object's Load answers something other than IO_OK and the object is deleted. Both cases push a string into problems, and both strings are built from className and a byte offset. That offset helps someone with a hex viewer, but it means nothing to a person looking at a scene.

What the user wants to know is which node has become empty. The file holds that answer, because each entry carries refs, the indices of the objects it refers to. If I follow those references backwards from the lost object, I reach the nodes that used it. Nothing in the two messages draws on this today.

The names cannot be added at the moment the problem is noted. MakeObjects goes through the entries in order, and a node whose index is higher than the lost object's has not read its own data yet, so it probably has no name at that point. The naming therefore has to run after MakeObjects has returned, when every surviving object has been read. It also needs to know which entry each message is about, and a plain string no longer says so. I therefore keep the entry indices in MadeObjects as leftOut, pushed at the same two places as the messages. LoadSceneData declares problems empty just before the call, so problems[i] is the message for leftOut[i] when MakeObjects returns.

One alternative is to report from ConnectReferences, at the moment a reference turns out to name a missing object. That would give one message per lost reference, and it would name only the direct holder. For a mesh under a modifier stack the direct holder is the stack object, which has no name of its own, so the user would learn little. It would also add entries to a list that is cut off after five, and so push other problems out of the answer. Extending the existing message keeps one problem per lost object.

The walk starts at the lost object and goes from each object to the entries that refer to it. It stops at a node. A node can itself be the target of a reference, for instance when a parameter block holds a picked node, and walking on from there would blame nodes that merely point at the affected one. The lost object is always expanded, even if it is a node, so a node whose modifier had picked a lost node is still named.

Several objects on one path can be lost together. If both a mesh and the stack above it fail, the stack's target is null, but its entry still has its refs, so the walk passes through it and reaches the node. This is why I decide whether an entry is a node from its class's SuperClassID and not from the made object. A node that was itself lost also ends the walk. It has no object to ask for a name, so the dynamic_cast on its null target gives null and it is left out of the list.

Damaged files can contain reference loops, since the loop check only happens when references are connected. The seen flags make sure each entry is visited once, so a loop ends. The same flags handle an entry that refers to the same object twice. The indices are safe to use because ReadEntries has already refused anything below -1 or beyond the number of entries, and I skip the -1 that stands for no reference.

Cost matters for a file with very many broken objects, because every lost object needs its own walk over the graph. The answer spells out five problems at most, and the messages from MakeObjects are the first in the list. I therefore name users only for the first five, which keeps the extra work to five walks whatever the file holds. The limit must agree with the one in LoadSceneData, so the literal 5 there becomes kProblemsShown and both places read the same constant. The final message's layout and its count of further problems do not change.

A shared material may be used by hundreds of nodes, so the list needs a limit too. Three names are enough to find the place, and the others are counted. I collect the nodes in entry order after the walk, not in the order the walk meets them, so the same file always gives the same text.

Take a file called a.cdls in which entry 1 is a node Box01 that refers to entry 2, a stack, which refers to entry 3, an object of a class named Mesh whose Load fails at byte 812. Today the message is: a.cdls: the Mesh object could not read its data and is left out of the scene (at byte 812). With the change the same text is followed by: ; used by node "Box01". If five nodes A to E share that stack, the ending becomes: ; used by node "A", node "B", node "C" and 2 more.

The addition goes after the whole present text, byte offset included, so a check that searches for the old wording still finds it. The host.load script function puts the error text into its own failure message, so script users get the names with no change there. The naming runs before the check for a usable root node, so a load that is refused there and answers with the first problem carries the names as well. The value LoadScene returns is the same in every case.

A test should save a scene with a named node, damage its object's data and check that the error contains both the old wording and the node's name. A second case should put a modifier between the node and the object, and a third should share one object among more than three nodes and check the count. It is also worth pinning that a lost object no node refers to gives a message without the used by part.

@@ -82,6 +82,9 @@
 struct MadeObjects {
     std::vector<ReferenceTarget*> targets;
     std::vector<std::unique_ptr<ObjectLoad>> loaders;
+    // The entries that gave no object, in the order MakeObjects noted them:
+    // its problem number i is about entry leftOut[i].
+    std::vector<size_t> leftOut;
 };
 
 // The whole file, read only when it is a regular file.
@@ -222,6 +225,7 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const char* className = classes[entries[i].cls]->ClassName();
         if (!made.targets[i]) {
+            made.leftOut.push_back(i);
             problems.push_back(
                 Where(path, entries[i].offset, std::string("class \"") + className + "\" could not make an object"));
             continue;
@@ -233,6 +237,7 @@
                                                    " object could not read its data and is left out of the scene"));
             ReferenceTarget* dropped = made.targets[i];
             made.targets[i] = nullptr;
+            made.leftOut.push_back(i);
             dropped->DeleteMe();
             continue;
         }
@@ -249,6 +254,56 @@
     MSTR name;
     t->GetClassName(name);
     return "the " + name + " object";
+}
+
+// How many problems the answer of a load spells out, and how many nodes it
+// names for an object that was left out; the others are only counted.
+constexpr size_t kProblemsShown = 5;
+constexpr size_t kUsersShown = 3;
+
+// The nodes that used an object of the file, in the file's order: those that
+// refer to it themselves or through other objects (a modifier stack, a
+// parameter block), whether or not these could be made. The way up ends at
+// a node: what refers to that node does not use the object. `users` holds
+// for each entry the entries that refer to it.
+std::vector<INode*> NodesUsing(size_t object, const std::vector<std::vector<size_t>>& users,
+                               const std::vector<ClassDesc*>& classes, const std::vector<TargetEntry>& entries,
+                               const std::vector<ReferenceTarget*>& targets) {
+    std::vector<bool> seen(entries.size());
+    std::vector<size_t> open{object};
+    seen[object] = true;
+    while (!open.empty()) {
+        size_t at = open.back();
+        open.pop_back();
+        for (size_t u : users[at]) {
+            if (seen[u]) continue;
+            seen[u] = true;
+            if (classes[entries[u].cls]->SuperClassID() != BASENODE_CLASS_ID) open.push_back(u);
+        }
+    }
+    std::vector<INode*> nodes;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (seen[i])
+            if (auto* n = dynamic_cast<INode*>(targets[i])) nodes.push_back(n);
+    return nodes;
+}
+
+// Adds to the problems of MakeObjects which nodes used the object that was
+// left out. Only the problems that are spelled out are worth the search.
+void NameUsers(const std::vector<ClassDesc*>& classes, const std::vector<TargetEntry>& entries,
+               const MadeObjects& made, std::vector<std::string>& problems) {
+    if (made.leftOut.empty()) return;
+    std::vector<std::vector<size_t>> users(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (int32_t r : entries[i].refs)
+            if (r >= 0) users[size_t(r)].push_back(i);
+    for (size_t i = 0; i < made.leftOut.size() && i < kProblemsShown; ++i) {
+        const std::vector<INode*> nodes = NodesUsing(made.leftOut[i], users, classes, entries, made.targets);
+        for (size_t n = 0; n < nodes.size() && n < kUsersShown; ++n)
+            problems[i] += (n ? ", " : "; used by ") + Named(nodes[n]);
+        if (nodes.size() > kUsersShown)
+            problems[i] += " and " + std::to_string(nodes.size() - kUsersShown) + " more";
+    }
 }
 
 // Gives every object the objects its references name, each only where the
@@ -354,6 +409,8 @@
     // reset that makes room for the loaded tree forgets the old scene's file).
     SetSceneFile(path);
     MakeObjects(path, f, classes, entries, made, problems);
+    // The nodes have their names only now that every object has read its data.
+    NameUsers(classes, entries, made, problems);
     if (!dynamic_cast<NodeImpl*>(made.targets[size_t(info.root)])) {
         // Without its root the file holds no scene: the current one stays.
         DeleteMade(made);
@@ -368,8 +425,9 @@
     BroadcastNotification(NOTIFY_FILE_POST_OPEN);
     if (!problems.empty()) {
         error = problems.front();
-        for (size_t i = 1; i < problems.size() && i < 5; ++i) error += "\n" + problems[i];
-        if (problems.size() > 5) error += "\n... and " + std::to_string(problems.size() - 5) + " more";
+        for (size_t i = 1; i < problems.size() && i < kProblemsShown; ++i) error += "\n" + problems[i];
+        if (problems.size() > kProblemsShown)
+            error += "\n... and " + std::to_string(problems.size() - kProblemsShown) + " more";
         return false;
     }
     return true;
